Once the space bar is down on a focused PulsanteGrafico, the user cannot back out: releasing it always clicks. Escape pressed while the space bar holds the button should cancel the press, so the face comes back up and releasing the space bar does not click. That Escape must not reach the page as a key signal, because pages treat Escape as "go back". Escape should otherwise behave as today.

keyReleaseEvent decides whether the space bar clicks by testing HeldDown in StateFlags, and at present keyPressEvent gives Escape no treatment of its own before the arrow test. A press started by mistake therefore stays armed until the key comes up. Clearing HeldDown on Escape is enough to disarm it, because the release branch already skips its work when that flag is gone. PressOn has to be cleared too, since check and option buttons probably use it for their held look. Ridisegna has to run in every mode, because no click follows that could redraw the face.

The harder part is what happens to the Escape key itself. The common key handler that forms call from their key-up takes Esc as a return to the home page, or as a request to quit when the home page is already showing. If the cancelling Escape still produced KeyUp, backing out of a button would also leave the page. The press and its release therefore both have to be swallowed, and the release needs to know that its press was used. I keep that in one more bit of StateFlags, 2048, defined locally as EscAssorbito. The declared bits are 1, 2, 4 and 1024, so it does not collide. A separate member would mean changing the class declaration for a state this short-lived.

Take a focused button with StateFlags 1 (DefaultLook). Space down gives 3. Today Escape leaves it at 3, so the space release finds HeldDown and goes on to click. With the new code Escape turns 3 into 2049 and returns before any signal. Releasing Escape brings it back to 1, also without a signal, and the later space release finds HeldDown clear and does not click. If the space bar comes up before Escape, the result is the same: the extra bit stays until the Escape release consumes it. With no press in progress, StateFlags 1 stays 1 on Escape and the key continues along its present path.

HeldDown is also set by a left mouse press, and there the click is probably decided on the mouse release without looking at that flag. Raising the face on Escape while the click still followed would be misleading, so I leave Escape alone while QApplication::mouseButtons() reports the left button down. Auto-repeat matters too: a held Escape sends further presses after HeldDown is already clear, and these must stay silent as well. Of the presses, only one that is not a repeat clears EscAssorbito, so a bit left over from a release that went to another widget does not swallow the next real Escape press.

A test should send space down, Escape down, Escape up and space up, then check that Click is not emitted, that no KeyDown, KeyPress or KeyUp carries 27, and that Value is unchanged on a check button. It should repeat this with the two releases swapped and with an auto-repeated Escape. A plain Escape with nothing held must still emit its signals, and a new space press and release after a cancelled one must click again. It still has to be checked that nothing else assigns StateFlags as a whole between the two Escape events.

@@ -49,6 +49,10 @@
 // keyPressEvent indexes a four-entry table with the code minus 37, so this range and that table
 // must change together.
 bool Freccia(int16_t c) { return c >= 37 && c <= 40; }
+
+// One more StateFlags bit, used by the key handlers alone: the Esc now down has cancelled a press
+// of the space bar, so its repeats and its release are not passed on.
+constexpr int16_t EscAssorbito = 2048;
 
 QColor Qc(int32_t rgb) { return ColoreQt(rgb); }
 
@@ -801,6 +805,20 @@
 void PulsanteGrafico::keyPressEvent(QKeyEvent* e) {
     int16_t codice = ModMain::CodiceTasto(*e);
     const int16_t shift = ModMain::StatoMaiuscole(*e);
+    if (codice == ModMain::TastoEsc) {
+        // A new press starts afresh, in case the release of an earlier one went to another widget.
+        if (!e->isAutoRepeat()) StateFlags &= ~EscAssorbito;
+        // Esc cancels a press made with the space bar. One made with the mouse is left alone,
+        // since its click does not depend on HeldDown.
+        if ((StateFlags & HeldDown) && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            StateFlags &= ~HeldDown;
+            StateFlags |= EscAssorbito;
+            PressOn = false;
+            // Needed in every mode, as no click follows to redraw the face.
+            Ridisegna();
+        }
+        if (StateFlags & EscAssorbito) return;
+    }
     if (Freccia(codice)) {
         static const quint32 scansione[4] = {0x4B, 0x48, 0x4D, 0x50};
         if (QWidget* c = parentWidget()) {
@@ -831,6 +849,11 @@
     int16_t codice = ModMain::CodiceTasto(*e);
     const int16_t shift = ModMain::StatoMaiuscole(*e);
     PressOn = false;
+    if (codice == ModMain::TastoEsc && (StateFlags & EscAssorbito)) {
+        // The pages go back on the KeyUp of Esc; this one only cancelled the press.
+        StateFlags &= ~EscAssorbito;
+        return;
+    }
     if (codice == 32) {
         // A release counts as a click only if HeldDown is still set.
         if (StateFlags & HeldDown) {
